The compound file tests exercise the functions that return or write a whole file, but not the two that hand a file out in pieces. layOutCompoundFile and layOutAfterStream have no check here, so a stream written before its size is known could end up in a file that no reader opens. Cover both: the pieces must add up to a sound file, and invalid names must be refused, including one with a backslash, which is untested today. Also refuse a 2 GB stream, and read back stream sizes on both sides of the point where the first DIFAT sector becomes necessary.

The read-back tests take their stream sizes from kSizes and produce files in two ways: buildCompoundFile for our own reader, and writeCompoundFile for olefile. The writer's header declares two further entry points. layOutCompoundFile returns the same file as pieces that view the caller's data, and layOutAfterStream returns what goes around a stream that is already written. Neither is called in these tests, so their promises rest on the header comments alone.

The second function deserves the most attention, because it describes a different file. Its stream starts at byte 512, directly after the header, and the FAT, DIFAT and directory follow it. Every sector number in those tables therefore differs from what buildCompoundFile gives, where the structure before a large stream holds more than the header. A mistake in that arithmetic would leave all the present tests passing.

The sizes in kSizes leave a second gap. They go from 4097 bytes straight to 8 MiB. The header of a compound file lists 109 FAT sectors, and a larger FAT needs a DIFAT sector. At 8 MiB the stream alone takes 16384 sectors, far beyond that limit, so an error of one sector at the limit itself would go unnoticed.

The limit can be worked out. With 512-byte sectors a FAT sector has 128 entries, so 109 of them map 13952 sectors. They must also map themselves and one directory sector, which leaves 13842 sectors for the stream, or 7087104 bytes. One more byte needs sector 13843, the total becomes 13953, and 109 FAT sectors no longer suffice. I want both sizes read back, and I write the constant as the calculation so that a reader can check it.

I considered separate read-back tests for the stream-first layout. They would repeat the checks on defects, entry name, size and content, or force me to move those checks into a helper. It is simpler to let the table describe a file and not just a size. Each row of kFiles holds a size and a streamFirst flag, and both read-back tests walk the same rows. The existing expectations then apply to the new layout without being restated.

buildFile turns a row into bytes. For an ordinary row it calls buildCompoundFile, as the test does today. For a stream-first row it calls layOutAfterStream with only the length, sets the empty stream piece to the data, and joins the four views in order. That is what a caller's file contains once the stream has been written and the other pieces are put around it. Joining all the views also means that I need not assume which piece carries the zeros of the last sector.

Take the row with 4097 bytes and streamFirst set. Today no such file is made: kSizes holds 4097, but the size only reaches buildCompoundFile and writeCompoundFile. With the new table the head is 512 bytes, the 4097 stream bytes follow, 511 zeros complete the ninth stream sector, and the remaining structure starts at byte 5120. Our reader must then find one entry named Workbook of 4097 bytes, report no defects and return the same bytes.

Stream-first rows start at 4096 bytes. The header asks for at least that size, since shorter streams belong in the mini stream, so a smaller row would test a call that nobody may make. The five stream-first rows are 4096, 4097, the two sizes around the first DIFAT sector, and 8 MiB.

For olefile, ordinary rows must keep going through writeCompoundFile, because that is also the path that puts a file on disk. Stream-first rows have no such function, so the test writes their bytes with a binary std::ofstream, which needs the fstream include. The file names get a different prefix, since otherwise two rows of equal size would share one path. Results are still matched by index, now against kFiles, and the comment about their order has to say so.

Reading back is not enough for layOutCompoundFile, whose point is that it does not copy. For every ordinary row I compare the joined pieces with the output of buildCompoundFile. From 4096 bytes up, the stream piece must point at the caller's own data, have its full length, and be followed by exactly the zeros that fill the sector. At 4097 bytes that is 511 zeros, and at 4096 it is none. Below the cutoff both the stream and the padding must be empty, because the data lies inside the structure.

The stream-first layout has two promises that the joined file would not show clearly. The head must be exactly kStreamFirstOffset bytes long, because the caller has already placed the stream there, and the stream piece must be empty, because buildFile would otherwise overwrite something without notice. A short test checks both directly, so a failure names the broken promise and not just an unreadable file.

The name checks have a gap of their own. The writer refuses four characters, / \ : and !, while the test tries only three of them and leaves out the backslash. It also tries them through buildCompoundFile alone, although both layout functions are documented to throw in the same way. I add the missing name and pass each name to all three functions. The try and catch moves into expectInvalidArg so that it is written once, and the trace keeps the length of the name that was accepted. The name of 31 units, the longest allowed, must likewise be taken by all three.

The size limit can be tested cheaply only through layOutAfterStream, because that function takes a number and no data. I pass 2 GB exactly, since the header says that data must be under 2 GB and that a stream too large gives E_INVALIDARG. I do not test kStreamSizeLimit itself: the header says that no stream reaches it, but whether this function is the one that refuses it still has to be checked.

Large contents are still compared as a bool, because a failed EXPECT_EQ on several megabytes would print both sides. The same goes for the pointer comparison, where the test framework would treat a char pointer as text. The extra rows cost some memory and time, since five of the seven are about 7 to 8 MiB and the other two about 4 KiB, but the bytes of each file are built and dropped within its own pass. No existing size is lost: all six values of kSizes remain as ordinary rows.

@@ -2,6 +2,8 @@
 #include "kelda/platform/storage/compound_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "kelda/platform/automation/error.h"
 #include "kelda/platform/storage/compound_file.h"
@@ -21,15 +23,67 @@
   return data;
 }
 
-// Around the mini stream cutoff, and large enough to need DIFAT sectors.
-const size_t kSizes[] = {0, 1, 4095, 4096, 4097, 8 * 1024 * 1024};
+// The header lists 109 FAT sectors of 128 entries each. Beside themselves and the directory they
+// can map a stream of this many bytes; one byte more calls for a DIFAT sector.
+const size_t kMostWithoutDifat = (109 * 128 - 109 - 1) * 512;
+
+// A file to make: the size of its stream, and whether the stream is written first, with the rest
+// of the file laid out around it afterwards.
+struct FileCase {
+  size_t size;
+  bool streamFirst;
+};
+
+// Around the mini stream cutoff, around the first DIFAT sector, and well past it. Only streams of
+// at least 4096 bytes can be written first.
+const FileCase kFiles[] = {
+    {0, false},
+    {1, false},
+    {4095, false},
+    {4096, false},
+    {4097, false},
+    {kMostWithoutDifat, false},
+    {kMostWithoutDifat + 1, false},
+    {8 * 1024 * 1024, false},
+    {4096, true},
+    {4097, true},
+    {kMostWithoutDifat, true},
+    {kMostWithoutDifat + 1, true},
+    {8 * 1024 * 1024, true},
+};
+
+// The file that the pieces give when written one after another.
+std::string joined(const CompoundFilePieces& pieces) {
+  std::string bytes;
+  for (std::string_view piece : pieces.views()) bytes += piece;
+  return bytes;
+}
+
+std::string buildFile(const std::string& data, bool streamFirst) {
+  if (!streamFirst) return buildCompoundFile(u"Workbook", data);
+  CompoundFilePieces pieces = layOutAfterStream(u"Workbook", data.size());
+  // This piece comes empty, because the caller writes the stream itself.
+  pieces.stream = data;
+  return joined(pieces);
+}
+
+template <typename Call>
+void expectInvalidArg(Call call) {
+  try {
+    call();
+    // Reached when the call returns without throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), E_INVALIDARG);
+  }
+}
 
 TEST(CompoundWriterTest, ReadsBackThroughOurReaderWithoutDefects) {
-  for (size_t size : kSizes) {
-    SCOPED_TRACE(size);
+  for (const auto& [size, streamFirst] : kFiles) {
+    SCOPED_TRACE(std::to_string(size) + (streamFirst ? " bytes, stream first" : " bytes"));
     std::string data = patterned(size);
     std::string why;
-    auto file = CompoundFile::parse(buildCompoundFile(u"Workbook", data), &why);
+    auto file = CompoundFile::parse(buildFile(data, streamFirst), &why);
     ASSERT_TRUE(file) << why;
     EXPECT_EQ(file->majorVersion(), 3);
     // The text after << is evaluated when the expectation fails, so front() is not called on an
@@ -51,19 +105,24 @@
   if (!test::olefileAvailable()) GTEST_SKIP() << "python3-olefile is not installed";
   auto dir = test::scratchDir("storage_writer_olefile");
   std::vector<std::filesystem::path> files;
-  for (size_t size : kSizes) {
-    files.push_back(dir / ("stream_" + std::to_string(size) + ".xls"));
-    writeCompoundFile(files.back().string(), u"Workbook", patterned(size));
-  }
-  // Results keep the order of files, which was filled in the order of kSizes, so one index serves
+  for (const auto& [size, streamFirst] : kFiles) {
+    std::string prefix = streamFirst ? "stream_first_" : "stream_";
+    files.push_back(dir / (prefix + std::to_string(size) + ".xls"));
+    if (streamFirst) {
+      std::ofstream(files.back(), std::ios::binary) << buildFile(patterned(size), true);
+    } else {
+      writeCompoundFile(files.back().string(), u"Workbook", patterned(size));
+    }
+  }
+  // Results keep the order of files, which was filled in the order of kFiles, so one index serves
   // both below.
   auto results = test::extractWithOlefile(files, dir);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
     ASSERT_TRUE(results[i].opened) << results[i].message;
     EXPECT_EQ(results[i].streamName, "Workbook");
-    EXPECT_EQ(results[i].stream.size(), kSizes[i]);
-    EXPECT_TRUE(results[i].stream == patterned(kSizes[i]));
+    EXPECT_EQ(results[i].stream.size(), kFiles[i].size);
+    EXPECT_TRUE(results[i].stream == patterned(kFiles[i].size));
   }
 }
 
@@ -154,20 +213,55 @@
   }
 }
 
+TEST(CompoundWriterTest, PiecesJoinToTheBuiltFileWithoutCopyingTheStream) {
+  for (const auto& [size, streamFirst] : kFiles) {
+    if (streamFirst) continue;
+    SCOPED_TRACE(size);
+    std::string data = patterned(size);
+    CompoundFilePieces pieces = layOutCompoundFile(u"Workbook", data);
+    EXPECT_TRUE(joined(pieces) == buildCompoundFile(u"Workbook", data));
+    if (size < kMiniStreamCutoff) {
+      // The data lie in the mini stream, which is part of the structure.
+      EXPECT_TRUE(pieces.stream.empty());
+      EXPECT_TRUE(pieces.padding.empty());
+      continue;
+    }
+    // Compared as a bool, since EXPECT_EQ would print the pointers as text.
+    EXPECT_TRUE(pieces.stream.data() == data.data());
+    EXPECT_EQ(pieces.stream.size(), size);
+    EXPECT_TRUE(pieces.padding == std::string((512 - size % 512) % 512, '\0'));
+  }
+}
+
+TEST(CompoundWriterTest, LeavesAStreamWrittenFirstToTheCaller) {
+  for (const auto& [size, streamFirst] : kFiles) {
+    if (!streamFirst) continue;
+    SCOPED_TRACE(size);
+    CompoundFilePieces pieces = layOutAfterStream(u"Workbook", size);
+    EXPECT_EQ(pieces.head().size(), kStreamFirstOffset);
+    EXPECT_TRUE(pieces.stream.empty());
+  }
+}
+
 TEST(CompoundWriterTest, RejectsInvalidStreamNames) {
   for (std::u16string name : {std::u16string(), std::u16string(32, u'a'), std::u16string(u"a/b"),
-                              std::u16string(u"a!"), std::u16string(u"c:")}) {
-    try {
-      buildCompoundFile(name, "x");
-      // Reached when the call returns without throwing.
-      ADD_FAILURE() << "accepted a name of " << name.size() << " units";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), E_INVALIDARG);
-    }
+                              std::u16string(u"a\\b"), std::u16string(u"a!"),
+                              std::u16string(u"c:")}) {
+    SCOPED_TRACE("a name of " + std::to_string(name.size()) + " units");
+    expectInvalidArg([&] { buildCompoundFile(name, "x"); });
+    expectInvalidArg([&] { layOutCompoundFile(name, "x"); });
+    expectInvalidArg([&] { layOutAfterStream(name, kMiniStreamCutoff); });
   }
   // 31 units and the closing NUL are 64 bytes, exactly the name field; the 32 units refused above
   // would need 66.
   EXPECT_NO_THROW(buildCompoundFile(std::u16string(31, u'a'), "x"));
+  EXPECT_NO_THROW(layOutCompoundFile(std::u16string(31, u'a'), "x"));
+  EXPECT_NO_THROW(layOutAfterStream(std::u16string(31, u'a'), kMiniStreamCutoff));
+}
+
+TEST(CompoundWriterTest, RejectsAStreamOfTwoGigabytes) {
+  // This function takes only the size, so the test needs no 2 GB of data.
+  expectInvalidArg([] { layOutAfterStream(u"Workbook", uint64_t{1} << 31); });
 }
 
 }  // namespace
